The safe path tests repeat the same steps in every case: build a name, clean or cut it, store the result, then compare it. What gets compared varies from case to case. The long ".config" name is checked only by its size and its ending, and only one cleaned name is measured in UTF-16 units. Make the cases uniform and short, so that each one states its input and its exact expected result. Every cleaned name should also be held to both component limits, and every direct cut to the limit it was given. No existing check may become weaker.

The tests exercise two functions, `safe_path_component` and `truncate_keeping_extension`, and most cases follow the same pattern: call the function on a built string, keep the result in a local, and assert something about it. The locals `config`, `long_ext`, `cut` and `dotted` exist only to carry a result from the call to its assertions. The input and the expected output therefore sit on different lines, and a reader has to pair them up again for each case.

The repetition has also let the assertions drift apart. The `config` case checks a size of 240 and an ending, the `cjk` case checks the full value and a size, and the `dotted` case checks the full value and the UTF-16 length. The loop over the table checks only the value. The header promises that a component has at most 240 UTF-16 units and 255 UTF-8 bytes, so those two bounds belong to every component result, not to whichever case happened to mention them.

I want two small helpers, one per function under test. `expect_component` takes an input and an expected output, compares the whole string, and then checks both limits on the actual result. `expect_cut` does the same for `truncate_keeping_extension`, with the limit passed in, and checks that the result stays within that many units. A single helper taking a callable would save a few lines, but the two functions have different contracts: the direct cut has a limit in units only, while a component also has a byte limit. Two named helpers keep that difference clear at the call site.

The ".config" case shows what is gained. For 300 letters "a" followed by ".config", the present lines accept any string of 240 bytes that ends in ".config", so a result with 233 wrong letters in front would pass. The new line expects exactly 233 letters "a" followed by ".config". That string is 240 bytes long and has the right ending, so both old assertions follow from the equality and the stem is now pinned as well. The program should already give this value, since the input stem contains nothing but that letter.

The CJK case loses its separate size assertion, but nothing is weakened. The expected string is 83 characters of 3 bytes plus 4 bytes for ".txt", which is 253 bytes, so equality with it already fixes the size. I keep the number in the comment because it explains why an 84th character does not fit: it would bring the total to 256. The three bytes of the character are written out twice today, so I name them once as `cjk` and build both the input and the expectation from that.

For the length in UTF-16 units I keep using the test's own `utf16_units`. `base/name_cut.h` declares `utf16_units_of`, and `safepath.h` declares `fits_component`, so either could do the measuring. However, the cutting code probably relies on the same measures, and a mistake in them could then hide itself in the test. An independent count is worth the few lines it costs, and once both helpers use it, it covers every case instead of only `dotted`.

Moving assertions into a function has one cost: a failure reports the line inside the helper, not the line of the case. The table loop handles a similar problem today by streaming `c.in` into the assertion. I use `SCOPED_TRACE(in)` at the top of each helper, so that a failure of any of its assertions names the input that caused it. The helpers take `const std::string&`, which accepts the table fields, the built strings and plain literals such as "short.txt" alike.

The edge cases all keep their inputs and expected values. With 19 letters and three emoji cut at 20 units, the first emoji would reach 21, so the result is still the 19 letters, and it now also has to measure at most 20 units. The 239 letters followed by a dot and 30 letters "b" still come out as 239 letters, checked against 240 units and also against 255 bytes. The comments that explain the arithmetic stay beside their cases, because the expected strings are hard to judge without them.

@@ -25,6 +25,23 @@
   return n;
 }
 
+// Checks the component made from `in`, and that it keeps to both limits of a component.
+void expect_component(const std::string& in, const std::string& out) {
+  SCOPED_TRACE(in);
+  std::string got = safe_path_component(in);
+  EXPECT_EQ(got, out);
+  EXPECT_LE(utf16_units(got), 240u);
+  EXPECT_LE(got.size(), 255u);
+}
+
+// Checks `in` cut to `max_units` UTF-16 units, and that the result keeps to that limit.
+void expect_cut(const std::string& in, size_t max_units, const std::string& out) {
+  SCOPED_TRACE(in);
+  std::string got = truncate_keeping_extension(in, max_units);
+  EXPECT_EQ(got, out);
+  EXPECT_LE(utf16_units(got), max_units);
+}
+
 TEST(MsiSafePath, ComponentsFromHostileNames) {
   struct Case {
     std::string in, out;
@@ -50,41 +67,33 @@
       {"name. . ", "name"},
       {"caf\xC3\xA9", "caf\xC3\xA9"},
   };
-  for (const auto& c : cases) EXPECT_EQ(safe_path_component(c.in), c.out) << c.in;
+  for (const auto& c : cases) expect_component(c.in, c.out);
 }
 
 TEST(MsiSafePath, LongNamesKeepShortExtensions) {
   // 233 letters plus the 7 of ".config" make 240.
-  std::string config = safe_path_component(repeat("a", 300) + ".config");
-  EXPECT_EQ(config.size(), 240u);
-  EXPECT_TRUE(config.ends_with(".config"));
+  expect_component(repeat("a", 300) + ".config", repeat("a", 233) + ".config");
 
   // At 20 characters with its dot, this extension is too long to keep, so the cut falls in the
   // stem.
-  std::string long_ext = truncate_keeping_extension(repeat("a", 280) + "." + repeat("e", 19), 240);
-  EXPECT_EQ(long_ext, repeat("a", 240));
+  expect_cut(repeat("a", 280) + "." + repeat("e", 19), 240, repeat("a", 240));
 
   // A leading dot starts a name, not an extension.
-  EXPECT_EQ(truncate_keeping_extension("." + repeat("b", 300), 240), "." + repeat("b", 239));
-  EXPECT_EQ(truncate_keeping_extension("short.txt", 240), "short.txt");
+  expect_cut("." + repeat("b", 300), 240, "." + repeat("b", 239));
+  expect_cut("short.txt", 240, "short.txt");
 }
 
 TEST(MsiSafePath, CutsNeverSplitCharactersAndFitLinuxNames) {
   // U+1F600 counts two UTF-16 units; one that would cross the limit is left out whole.
-  std::string emoji = "\xF0\x9F\x98\x80";
-  std::string cut = truncate_keeping_extension(repeat("a", 19) + repeat(emoji, 3), 20);
-  EXPECT_EQ(cut, repeat("a", 19));
+  expect_cut(repeat("a", 19) + repeat("\xF0\x9F\x98\x80", 3), 20, repeat("a", 19));
 
-  // 100 CJK characters are 104 UTF-16 units but 304 bytes: cut to 255 bytes.
-  std::string cjk = safe_path_component(repeat("\xE6\x96\x87", 100) + ".txt");
-  // 255 bytes less 4 for ".txt" leave 251, room for 83 characters of 3 bytes.
-  EXPECT_EQ(cjk, repeat("\xE6\x96\x87", 83) + ".txt");
-  EXPECT_EQ(cjk.size(), 253u);
+  // 100 CJK characters and ".txt" are 104 UTF-16 units but 304 bytes: cut to 255 bytes.
+  // 255 bytes less 4 for ".txt" leave 251, room for 83 characters of 3 bytes: 253 in all.
+  const std::string cjk = "\xE6\x96\x87";
+  expect_component(repeat(cjk, 100) + ".txt", repeat(cjk, 83) + ".txt");
 
   // A cut that ends on a dot loses the dot.
-  std::string dotted = safe_path_component(repeat("a", 239) + "." + repeat("b", 30));
-  EXPECT_EQ(dotted, repeat("a", 239));
-  EXPECT_LE(utf16_units(dotted), 240u);
+  expect_component(repeat("a", 239) + "." + repeat("b", 30), repeat("a", 239));
 }
 
 }  // namespace
